When the window answers a call with raw bytes that come in its memory file, the web process copies the whole reply on the page's own thread before the call settles. For a long reply, the page can neither draw nor handle input until the last byte is in place, although large `read_range` results are already read side by side on the core's pool. Byte replies above the size we read in place should be copied off the page's thread too. Short replies should still settle at once, and failures should keep their present texts.

The weak spot is `array_buffer_from`. It makes the engine's buffer, and if the message does not carry the bytes itself, it takes the descriptor from the reply and runs a `pread` loop until `size` bytes are in. `on_reply` calls it and settles the call with the buffer it returns, so the loop runs to its end on the page's thread, whatever the size.

The data already lies in memory, so nothing waits for a device, but the copy still has a cost. The destination is a fresh buffer that is faulted in as it fills, which is why the function calls `prefer_huge_pages` first. That hint makes the faults cheaper, yet it leaves all the work on the one thread that the page needs for everything else.

The file already has the answer for `read_range`. `read_in_parts` divides a large read, hands each part to `vantrel::run_task`, and lets the part that ends last settle the call through `invoke_on_main_loop`. What ties it to files is that `PartedRead` holds a `RangeRead`, that each task calls `part_into` on it, and that the tasks are named `read_range`. I replace that member with a `PartReader`, a function that takes the destination, an offset and a count, so both sources can share the same splitting and settling.

I considered a single `run_blocking` job for the whole reply, in the manner of `read_rest`. It would free the page's thread, but it would fill the buffer on one core only, and it would need its own exception handling and its own way back. Mapping the memory file and giving the mapping to the page is no option, because the engine needs ArrayBuffer memory to be its own. So the copy stays, and the choice is only about where it runs.

For the limit I reuse `kReadHereUpTo`, which is `1 << 20`. Its comment gives the reason: below that size, placing bytes directly costs less than handing them to a worker and back. A window reply never has bytes that are still on a device, so its size alone decides, and I add that to the comment. A second constant would need a reason to differ, and I have none.

Take a reply of 65536 bytes in the memory file. Today it is read by the loop in `array_buffer_from`, and the call settles inside `on_reply`. Afterwards `settle_bytes` finds that 65536 is not above `kReadHereUpTo`, reads it with one call of the same reader, and settles before it returns. The huge page hint is not given on this path any more, and nothing is lost by that: a buffer of at most 1 MiB cannot contain a whole 2 MiB page, so the hint had nothing to act on.

Now take a reply of 20 MiB, which is 20971520 bytes. Today all of them are copied before `on_reply` goes on. Afterwards `count` is 3, because the size is rounded up to whole multiples of the 8 MiB `kPartSize`, and `part` is 6990507. Three tasks start at offsets 0, 6990507 and 13981014, and the page's thread is free until the last of them posts the settling back.

The same numbers show a trap. Three times 6990507 is 20971521, one byte more than the reply. The present loop passes `parts->part` as the count for every part, the last one included, and leaves it to `part_into` to stay within its range. A plain `pread` reader that treats an early end as a failure would look for that extra byte and reject a perfectly good reply. I therefore compute each part's length as the smaller of `part` and what remains, so the last one is 6990506. For `RangeRead` this asks for exactly the bytes that belong to the range, so its results should not change.

The meaning of a short read differs between the two sources, and I keep that difference. A file on disk may shrink while it is read, and `total` then counts up to the first short part. A window reply comes with its size stated, and today an early end yields the text for `EIO`. `reply_part_into` returns that same failure instead of a short count, so a memory file that is cut short still rejects the call and never delivers a shorter buffer. Interrupted reads are repeated as before, and any other error keeps its `system_error_text`.

Ownership needs the most care. `on_reply` has so far treated `p` as its own to the end, which is wrong once workers still have to settle the call. `settle_bytes` takes `p` over on every path, and `on_reply` sets its pointer to null straight after the call, so a later `delete p` there does nothing. The buffer goes the same way: either `resolve_read` receives it at once, or `read_in_parts` holds it until the parts are done.

The descriptor must outlive `on_reply` as well. `g_unix_fd_list_get` returns a duplicate, so it does not depend on the reply message, which can be released as soon as the handler ends. I put it in a shared `vantrel::Fd` captured by the reader, and it closes when the last copy of that reader goes. Each `pread` names its own offset, so the parts can use one descriptor together without disturbing each other.

The early outcomes stay as they are. Bytes carried in the message are copied directly, and a size of 0 gives an empty buffer without looking at the message or the descriptor. An engine without room rejects with "no memory for the reply", and a missing descriptor rejects with "the reply carried no data", or with GLib's own message if taking the descriptor fails.

A caller can notice two things. A long reply may now settle after a shorter one that reached the web process later, because the long one is still being copied while the thread goes on. That already holds for large `read_range` calls, and every call has its own resolve and reject functions, so I accept it. Also, if a copying task throws, the call is rejected with the pool's failure text, which names the task; I call it `window_reply`, so that it is not mistaken for a `read_range` failure.

Tests should check byte-for-byte equality for replies from the memory file at exactly 1 MiB, at one byte more, and at 20 MiB, where the parts do not divide evenly. A memory file shorter than its stated size should reject with the `EIO` text on both the direct and the divided path. One more test should send a short call right after a long one and check that both settle exactly once, whatever their order. The existing large `read_range` tests, if there are any, then cover the shared splitting from the other side.

@@ -84,45 +84,19 @@
 
 guint8* buffer_data(JSCValue* buffer) { return static_cast<guint8*>(jsc_value_array_buffer_get_data(buffer, nullptr)); }
 
-// The page's buffer for a window reply, filled from the message or the memory file.
-JSCValue* array_buffer_from(JSCContext* ctx, WebKitUserMessage* reply, guint64 size, GVariant* inline_bytes,
-                            GError** error) {
-  JSCValue* buffer = new_array_buffer(ctx, size);
-  if (!buffer) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "no memory for the reply");
-    return nullptr;
-  }
-  if (size == 0) return buffer;
-  auto* data = reinterpret_cast<char*>(buffer_data(buffer));
-  gsize carried = 0;
-  const void* bytes = g_variant_get_fixed_array(inline_bytes, &carried, 1);
-  if (carried == size) {
-    std::memcpy(data, bytes, size);
-    return buffer;
-  }
-  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, error) : -1;
-  if (fd < 0) {
-    if (error && !*error) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the reply carried no data");
-    g_object_unref(buffer);
-    return nullptr;
-  }
-  prefer_huge_pages(data, size);
-  guint64 done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+// Places count bytes of a window reply's memory file from offset on, at dest + offset. A file that
+// ends before them fails: the window said how long its reply is. Parts may be read at the same time
+// from several threads.
+vantrel::Result<std::uint64_t> reply_part_into(int fd, guint8* dest, guint64 offset, guint64 count) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const guint64 at = offset + done;
+    ssize_t n = pread(fd, dest + at, count - done, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = n < 0 ? errno : EIO;
-      g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(saved), vantrel::system_error_text(saved).c_str());
-      close(fd);
-      g_object_unref(buffer);
-      return nullptr;
-    }
-    done += static_cast<guint64>(n);
-  }
-  close(fd);
-  return buffer;
+    if (n <= 0) return vantrel::fail(vantrel::system_error_text(n < 0 ? errno : EIO));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
 }
 
 // A long JSON reply's text where it lies in the window's memory file: size bytes of text and its
@@ -246,7 +220,7 @@
 // Reads up to this size are placed at once on the page's thread when memory holds their bytes:
 // that costs less than handing them to a worker and back. Anything that could wait on a device
 // (an open the caches cannot answer, bytes still on the card) goes to the core's pool, and so do
-// larger reads.
+// larger reads. A window reply's bytes always lie in memory, so their size alone decides.
 constexpr guint64 kReadHereUpTo = 1 << 20;
 
 // An open that has not ended by then fails its read: a file that never opens (a stalled network
@@ -339,9 +313,13 @@
 constexpr guint64 kPartSize = 8 << 20;
 constexpr guint64 kMostParts = 8;
 
+// Places count bytes from offset on at dest + offset and returns how many came. Called from several
+// threads at the same time; it owns what it reads from.
+using PartReader = std::function<vantrel::Result<std::uint64_t>(guint8* dest, guint64 offset, guint64 count)>;
+
 // The parts of one read, settled by whichever part ends last.
 struct PartedRead {
-  std::shared_ptr<vantrel::RangeRead> read;
+  PartReader read;
   Pending* p;
   JSCValue* buffer;
   guint64 size, part;
@@ -360,14 +338,15 @@
   }
 };
 
-void read_in_parts(vantrel::RangeRead&& opened, Pending* p, JSCValue* buffer, guint64 size) {
+// Fills buffer (size bytes) through read on the core's pool; task names the work in a failure text.
+void read_in_parts(const std::string& task, PartReader read, Pending* p, JSCValue* buffer, guint64 size) {
   guint8* data = buffer_data(buffer);
   // The buffer stays the engine's and is held here until settled; the page cannot see it before.
   prefer_huge_pages(data, size);
   const guint64 count = std::min(kMostParts, (size + kPartSize - 1) / kPartSize);
   const guint64 part = (size + count - 1) / count;
   auto parts = std::make_shared<PartedRead>();
-  parts->read = std::make_shared<vantrel::RangeRead>(std::move(opened));
+  parts->read = std::move(read);
   parts->p = p;
   parts->buffer = buffer;
   parts->size = size;
@@ -375,10 +354,12 @@
   parts->placed.resize(count);
   parts->left = count;
   for (std::size_t i = 0; i < count; ++i) {
+    const guint64 offset = i * part;
+    const guint64 length = std::min(part, size - offset);  // the last part may be shorter
     vantrel::run_task(
-        "read_range",
-        [parts, data, i] {
-          auto got = parts->read->part_into(data, i * parts->part, parts->part);
+        task,
+        [parts, data, i, offset, length] {
+          auto got = parts->read(data, offset, length);
           parts->placed[i] = got.ok() ? Placed{got.value(), {}} : Placed{0, got.error()};
           return Reply::json(nullptr);
         },
@@ -413,7 +394,13 @@
   const guint64 size = opened.size();
   JSCValue* buffer = new_array_buffer(jsc_value_get_context(p->resolve), size);
   if (!buffer) return settle_reply(p, Reply::error("no memory for the reply"));
-  if (size > kReadHereUpTo) return read_in_parts(std::move(opened), p, buffer, size);
+  if (size > kReadHereUpTo) {
+    auto read = std::make_shared<vantrel::RangeRead>(std::move(opened));
+    auto read_part = [read](guint8* dest, guint64 offset, guint64 count) {
+      return read->part_into(dest, offset, count);
+    };
+    return read_in_parts("read_range", std::move(read_part), p, buffer, size);
+  }
   const guint64 placed = opened.cached_part_into(buffer_data(buffer), 0, size);
   if (placed == size) return resolve_read(p, buffer, size, Placed{size, {}});
   read_rest(std::move(opened), p, buffer, size, placed);
@@ -532,6 +519,35 @@
 
 // ---- everything else, through the window ------------------------------------------------------
 
+// Settles the call with a window reply of raw bytes and lets go of p: at once when the message
+// carries them or they are few, else when the core's pool has copied them out of the memory file.
+void settle_bytes(WebKitUserMessage* reply, guint64 size, GVariant* inline_bytes, Pending* p) {
+  JSCValue* buffer = new_array_buffer(jsc_value_get_context(p->resolve), size);
+  if (!buffer) return settle_reply(p, Reply::error("no memory for the reply"));
+  if (size == 0) return resolve_read(p, buffer, size, Placed{});
+  gsize carried = 0;
+  const void* bytes = g_variant_get_fixed_array(inline_bytes, &carried, 1);
+  if (carried == size) {
+    std::memcpy(buffer_data(buffer), bytes, size);
+    return resolve_read(p, buffer, size, Placed{size, {}});
+  }
+  GError* error = nullptr;
+  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+  const int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, &error) : -1;
+  if (fd < 0) {
+    const Placed none{0, error ? error->message : "the reply carried no data"};
+    g_clear_error(&error);
+    return resolve_read(p, buffer, size, none);
+  }
+  auto file = std::make_shared<vantrel::Fd>(fd);  // closed when the last part lets go of it
+  auto read_part = [file](guint8* dest, guint64 offset, guint64 count) {
+    return reply_part_into(file->get(), dest, offset, count);
+  };
+  if (size > kReadHereUpTo) return read_in_parts("window_reply", std::move(read_part), p, buffer, size);
+  auto got = read_part(buffer_data(buffer), 0, size);
+  resolve_read(p, buffer, size, got.ok() ? Placed{got.value(), {}} : Placed{0, got.error()});
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   GError* error = nullptr;
@@ -565,13 +581,8 @@
         reject_with(p, error ? error->message : kUnreadableReply);
       }
     } else if (std::strcmp(kind, kReplyBytes) == 0 && inline_bytes) {
-      JSCValue* buffer = array_buffer_from(ctx, reply, size, inline_bytes, &error);
-      if (buffer) {
-        settle(p->resolve, buffer);
-        g_object_unref(buffer);
-      } else {
-        reject_with(p, error ? error->message : kUnreadableReply);
-      }
+      settle_bytes(reply, size, inline_bytes, p);
+      p = nullptr;  // no longer ours: a long reply is settled later
     } else {
       reject_with(p, kind[0] ? text : "the window sent an unreadable reply");
     }
